The designer's band checker is painted with 256-pixel image tiles, and the number of tiles decides what a repaint costs. The band view tests count them only for oversized heights, so extra tiles on a band of ordinary size would pass unnoticed. The pixel check is smaller than a tile and skips columns and rows, so a pattern broken where two tiles meet would pass too.

Please have the tests pin the tile count at exact tile sizes, for ordinary horizontal bands and on a repaint, cap it for vertical bands, and check every pixel, including across tile seams.

The hot path here is the checker behind a designer band. `FillChecker` paints it with images of 256 x 256 pixels instead of single pixels, and `TvxBandView::Draw` goes through it whenever a band is painted. The cost of a repaint is therefore mostly the number of image calls. The code that does this lives elsewhere, so what I can usefully do in a test file is hold that cost in place, so that a later change to the tiling cannot quietly make it slower or spoil the pattern.

The present checks guard the extreme cases. A rectangle 300 wide with a maximal height must give 2 x 32 calls, and a band with a height of `1 << 30` must give only the rows and columns that fit on the page. Those checks catch a runaway loop. They say nothing about a rectangle that ends exactly on a tile boundary, which is where an off-by-one in the rounding shows. For a width of 256 the right count is 1, while a loop that also ran at the exclusive edge would make it 2. A width of 300 gives 2 with either form of the bound, so the existing case cannot tell the two apart.

The ordinary cases are open as well. The horizontal band test checks the frame, the tab and the caption, and the vertical band test checks the turned caption and the tab fill. Neither looks at how many images were drawn. If a band 40 pixels high started to cost two rows of tiles instead of one, these tests would still pass, although this is the case a designer repaints all the time.

The second half of the risk is the picture itself. The pixel check fills `EdgeRect{3, 2, 33, 17}`, which is 30 x 15 pixels and so fits inside one tile. It also samples every third row and every second column, starting at column 3, so it reads only odd columns. A wrong colour at (4, 2), where the sum 6 calls for white, is not seen. With both strides at one, that pixel is compared with 0xFFFFFF like its neighbours, and the 75 samples become 450. That is still nothing for a test, and a failure still prints the coordinates.

A full scan of a small rectangle does not reach a seam, though, so I want a second picture that is larger than one tile in both directions. I start it at (3, 2) again, because the sum 5 is odd and a tile copied without regard to the start would come out inverted. With 20 extra columns and 10 extra rows the rectangle ends at 279 and 268, and the image leaves a margin of 5 pixels beyond the right and bottom edges. If the tiles run from the rectangle's corner, which is probably the case, the seams fall at column 259 and row 258. Should they be aligned in some other way, the scan still covers them, because it reads the whole image.

That image is 284 x 273, or 77532 pixels, and here I do not want one expectation per pixel. A broken pattern would print tens of thousands of failures, and `QImage::pixel` does a checked lookup on each call. Reading each row through `constScanLine`, counting the wrong pixels and remembering the first one gives a single failure with a useful position. The margin is expected to stay black, so the exclusive right and bottom edges are checked along their whole length, and so are the columns and rows before the start.

For the counts I considered writing more literals next to each check, but the page edge test already spells out the same round-up twice as `(… + 255) / 256`, and the new cases need it again. A small `tilesFor` with a named tile side says it once. It gives the same values: for a page 1000 high and a band at 60, 940 pixels need 1195 / 256 = 4 rows, and for the pass at -5000 the whole 1000 need 1255 / 256 = 4. The table of exact sizes keeps its expected counts as plain numbers, so that it does not merely repeat the formula.

The page edge test also filters the recorded calls twice to look at the same images, once for the count and once for the last entry. One `tileCalls` list per recorder serves both, and it lets me compare a repaint as well. Painting the same band into a fresh `CallRecorder` should give the identical list of images, for the band at 60 and for the one at -5000. Comparing the lists rather than their sizes also catches tiles that move between two paints.

For the ordinary horizontal band, the top is 60 and the height 40, so one row of tiles is enough whether the tiles start at the band or at the page origin. The expected count is therefore `tilesFor(pageWidth)`. On a page 800 wide that is 1055 / 256 = 4 images. The present lines accept 4, 8 or 800 images alike, while the new check accepts only 4.

For the vertical band I only set an upper limit. The band is 300 wide and as high as the page, so 2 columns times the rows of the page is the most it should need. None of the neighbouring checks states an exact image count for this kind of band, and I prefer not to claim one from inference. The limit would also hold if no images were drawn, so it guards the cost and not the presence of the checker. This test uses `RecordingCanvasFake` for its text checks, so I draw once more into a `CallRecorder`, whose image lines the other tests already rely on.

I keep the exact-size cases at the origin on purpose. With an offset start, the count could depend on whether tiles are aligned to the rectangle or to a fixed grid, and nothing promises one or the other. At (0, 0) both readings agree: 256 x 256 is 1 image, one more column or one more row makes it 2, and 512 x 512 is 4.

All existing expectations stay, either as they are or with the same values reached through the helpers, and only tests change. What still has to be confirmed by running them is that the repaint really is identical. I expect that, because the first paint already brings a horizontal band to `Left` 0 and the page width, so the second one starts from the settled geometry.

@@ -14,6 +14,19 @@
 
 namespace vx::test {
 namespace {
+
+// The checker is painted with square images of this side, one call each.
+constexpr int kTileSide = 256;
+
+// The tiles needed to cover `pixels` in one direction.
+constexpr int tilesFor(int pixels) {
+    return (pixels + kTileSide - 1) / kTileSide;
+}
+
+// The image calls recorded so far, in drawing order.
+QStringList tileCalls(const CallRecorder& canvas) {
+    return canvas.calls.filter(QStringLiteral("image "));
+}
 
 class BandView : public ReportTest {
 protected:
@@ -43,8 +56,8 @@
         // pixel is silver.
         FillChecker(canvas, EdgeRect{3, 2, 33, 17}); // starts on an odd sum
     }
-    for (int y = 2; y < 17; y += 3)
-        for (int x = 3; x < 33; x += 2)
+    for (int y = 2; y < 17; ++y)
+        for (int x = 3; x < 33; ++x)
             EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, (x + y) % 2 == 0 ? 0xFFFFFFu : 0xC0C0C0u)
                 << x << "," << y;
     // Column 33 is the rectangle's right bound, so it keeps the black background.
@@ -55,6 +68,47 @@
     // the height is capped at 8192, which is 32 rows.
     FillChecker(calls, EdgeRect{0, 0, 300, std::numeric_limits<int32_t>::max()});
     EXPECT_EQ(calls.calls.size(), 2u * 32u); // 2 columns x 8192 / 256 rows of tiles
+}
+
+TEST_F(BandView, CheckerDrawsNoMoreTilesThanItNeeds) {
+    struct Row {
+        int width;
+        int height;
+        int tiles;
+    };
+    // A rectangle ending exactly on a tile's edge does not start another tile.
+    const Row rows[] = {{256, 256, 1}, {257, 256, 2}, {256, 257, 2}, {512, 512, 4}};
+    for (const Row& row : rows) {
+        CallRecorder canvas;
+        FillChecker(canvas, EdgeRect{0, 0, row.width, row.height});
+        EXPECT_EQ(canvas.calls.size(), row.tiles) << row.width << "x" << row.height;
+    }
+}
+
+TEST_F(BandView, CheckerKeepsItsPatternAcrossTiles) {
+    // Larger than one tile both ways, so that seams fall inside; starts on an odd sum.
+    const EdgeRect rect{3, 2, 3 + kTileSide + 20, 2 + kTileSide + 10};
+    QImage img(rect.Right + 5, rect.Bottom + 5, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter painter(&img);
+        PainterCanvas canvas(painter);
+        FillChecker(canvas, rect);
+    }
+    // Wrong pixels are counted by rows: a broken pattern gives one failure, not thousands.
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside =
+                x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            const QRgb checker = (x + y) % 2 == 0 ? 0xFFFFFFu : 0xC0C0C0u;
+            if ((line[x] & 0xFFFFFF) != (inside ? checker : 0u) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
 }
 
 TEST_F(BandView, CheckerStopsAtThePageEdge) {
@@ -69,14 +123,16 @@
         b.Draw(canvas);
         const int firstRow = std::max(top, 0);
         // Rows round up. For a page 1000 high starting at 60: (940+255)/256 = 4 tiles.
-        const int rows = (metrics.ScreenHeight - firstRow + 255) / 256;
-        const int columns = (metrics.ScreenWidth + 255) / 256;
-        EXPECT_EQ(canvas.calls.filter(QStringLiteral("image ")).size(), rows * columns) << top;
+        const int rows = tilesFor(metrics.ScreenHeight - firstRow);
+        const int columns = tilesFor(metrics.ScreenWidth);
+        const QStringList tiles = tileCalls(canvas);
+        EXPECT_EQ(tiles.size(), rows * columns) << top;
         // The last tile ends at ScreenHeight, so it is cut at the page's bottom edge.
-        EXPECT_TRUE(canvas.calls.filter(QStringLiteral("image "))
-                        .last()
-                        .endsWith(QStringLiteral(" %1").arg(metrics.ScreenHeight)))
-            << top;
+        EXPECT_TRUE(tiles.last().endsWith(QStringLiteral(" %1").arg(metrics.ScreenHeight))) << top;
+        // A repaint draws the same tiles again and no others.
+        CallRecorder repaint;
+        b.Draw(repaint);
+        EXPECT_EQ(tileCalls(repaint), tiles) << top;
     }
 }
 
@@ -97,6 +153,8 @@
     EXPECT_TRUE(canvas.calls.contains("move 129 42"));
     // The caption text is drawn last, inside the tab.
     EXPECT_EQ(canvas.calls.back(), "text 4 43 Dati principali");
+    // A band 40 high costs a single row of checker tiles.
+    EXPECT_EQ(tileCalls(canvas).size(), tilesFor(pageWidth));
 }
 
 TEST_F(BandView, VerticalBandsShowATurnedCaption) {
@@ -113,6 +171,10 @@
         QStringLiteral("text 85,%1 \"Dati Tabella\"").arg(4 + nameWidth)))
         << canvas.calls.back().toStdString();
     EXPECT_TRUE(canvas.calls.contains("fillRect 82,0,100,130 #f0f0f0"));
+    // The checker costs at most the tiles that cover the band, 2 columns for its width of 300.
+    CallRecorder recorder;
+    b.Draw(recorder);
+    EXPECT_LE(tileCalls(recorder).size(), tilesFor(300) * tilesFor(b.Height));
 }
 
 TEST_F(BandView, RegionCoversTheBandAndItsTab) {
